Make the JSON document tell known values from unknown ones in three places where it gets this wrong today. A reserved payload or read request size code is printed as a size, such as 16384 bytes, although no such size is legal. A link that reads as down gives a null at_capability, as if nothing were known about it. A GPU's acs value is false even when a port on its path could not be read. Scripts act on these values, so reserved codes should give null, down links false, and a path with an unread port null unless another port has ACS on.

The document follows one convention: apart from the optional aer, remedy and connections, a key is always there, and null means that there is no known value. Three of its values break that convention. Two of them state something the registers do not support, and the third withholds something the registers do say. A script that reads the document can only trust it if null and non-null mean the same thing everywhere, so I treat the three as one problem.

The first is bytes. It shifts 128 left by whatever code it receives and only asks whether the code is present. The field table's own header says that the legal codes are 0 to 5, which is 128 to 4096 bytes, and it exports that limit as kMaxSizeCode. A code of 7, which is what a three-bit size field holds when a register reads as all ones, becomes 128 << 7, so the document prints 16384. Code 6 prints 8192. Neither is a legal size, and both look like very good settings to a script that checks for a minimum.

Speeds are already handled correctly in this respect: linkJson passes each code through speedGTs, and a code that speedGTs does not convert becomes null. Sizes should behave the same way. I therefore make bytes return nothing for a missing code and for a code outside 0 to kMaxSizeCode, and shift only a legal one. With code 7 the result changes from 16384 to null, while code 5 still gives 4096 and code 0 still gives 128.

Clamping a reserved code to 4096 would be the other easy choice, but it invents a value just as the shift does. Null is honest, and orNull already turns an empty optional into null for these keys, so no reader meets a new kind of value.

The second problem is at_capability. The present condition requires all four of speed, width and the two maxima to be non-null. A link that is down has speed code 0, and speedGTs returns nothing for 0, so speed is null and at stays null. Take a device with speed code 0, width 0, maximum speed code 5 and maximum width 16. The document shows a null speed, width 0, 32 GT/s, 16 and a null at_capability. The worst possible link state reads as "could not tell".

The judge's rule is that a link with speed or width 0 is down and critical, so the document should agree with it. I add a small predicate, linkDown, which is true when the speed code was read as 0 or the width was read as 0. linkJson tests it first and sets at to false. The example above then gives false, and its other four values stay as they are.

I considered reporting the speed of a down link as 0 instead of null. That would make the existing comparison work for this example, but it changes speed_gts for every reader, and it would still leave null when a maximum cannot be read. A down link is below capability whatever the maxima are, so the decision belongs in front of the four-value condition. A missing speed or width is not zero, so linkDown is false for it and such a link still gives null.

The third problem is the GPU's acs value. The loop in gpuJson folds in only those ports for which acsOf returns a value, and it skips the others without a trace. If a path has one downstream port with ACS control off and a second whose ACS registers could not be read, acs ends as false. That tells the reader that no port on the path has ACS on, which nobody has established. The pair classification of the connection matrix already answers null in this situation, so one document can contradict itself.

The loop cannot simply treat every null from acsOf as unknown, because acsOf returns null for two different reasons. A root port or a switch upstream port has no ACS control that this document reports, and that is a known fact. A downstream port with an unreadable register is a real gap. If both counted as unknown, any path with a root port would turn from false to null, and practically every GPU's path ends in one.

So I separate the reasons. An AcsState enum has None, Unknown, Off and On, and acsState derives it from the port type, the capability and the control register. A port whose type is unreadable is Unknown, because it might be a downstream port. A readable type other than '6', or a capability of 0, is None. For a port of type '6' with a missing capability, or with a nonzero capability and a missing control register, the answer is Unknown. acsOf stays as the per-port value on top of this and still gives true or false in exactly the cases where it does now.

The path rule moves into its own function, pathAcs. It returns true at the first port that is On, since an unread port elsewhere cannot undo that. Otherwise it returns false only when at least one port is Off and no port is Unknown, and null in the remaining cases. The sequence off, unknown, on still gives true. Off followed by unknown changes from false to null. A path where every port is None stays null, as today, because there is no ACS control to report on.

One further case is a path entry that the state holds no function for. gpuJson leaves such an entry out of the path array, and I keep that. For the ACS answer, however, it is a port about which nothing is known, so pathAcs counts it as Unknown. This probably matters most for a scan that a signal interrupted, where the record is partial.

Outside these functions nothing has to follow. tunerDocument keeps its signature, and its two callers only serialize what it returns. All the keys involved can already hold null or a value of the same type, so the schema version can stay. Whether the schema's descriptions of acs and at_capability spell out the old meaning still has to be checked.

Tests should pin down the boundary and the distinctions. For sizes, code 5 gives 4096, and codes 6 and 7 give null. For links, speed code 0 gives false even with an unreadable maximum, and an unread status register gives null. For paths, off with a root port gives false, off with an unreadable downstream port gives null, off with an entry missing from the state gives null, and off, unknown, on gives true. A downstream port whose ACS capability is 0 next to one that is off should still give false, because that case separates None from Unknown.

@@ -13,13 +13,25 @@
     return known ? std::optional<T>(value) : std::nullopt;
 }
 
-// Size codes map to bytes as 128 shifted left by the code: 0 is 128, 1 is 256, 5 is 4096.
-std::optional<int> bytes(const std::optional<long>& code) { return when(code.has_value(), 128 << code.value_or(0)); }
+// Size codes map to bytes as 128 shifted left by the code: 0 is 128, 1 is 256, 5 is 4096. The codes
+// above kMaxSizeCode are reserved and name no size, so they are unknown like a missing code.
+std::optional<int> bytes(const std::optional<long>& code) {
+    if (!code || *code < 0 || *code > kMaxSizeCode) return std::nullopt;
+    return 128 << *code;
+}
 // Any nonzero bit value is on; an unknown value stays null.
 std::optional<bool> flag(const std::optional<long>& bit) { return when(bit.has_value(), bit.value_or(0) != 0); }
 
+// True when the link was read as down: speed code 0 or width 0, as the judge has it. A value that
+// could not be read does not make a link down.
+bool linkDown(const PciFunction& f) {
+    const auto speed = f.field("link_speed"), width = f.field("link_width");
+    return (speed && *speed == 0) || (width && *width == 0);
+}
+
 // Speeds are the register codes converted by speedGTs; a code that is missing or that speedGTs
-// does not convert becomes null.
+// does not convert becomes null. Code 0, a link that is down, is one of these: at_capability
+// tells it from an unread one.
 ordered_json linkJson(const PciFunction& f) {
     const auto gts = [&](const char* name) -> ordered_json {
         const auto code = f.field(name);
@@ -29,22 +41,39 @@
     const ordered_json speed = gts("link_speed"), maxSpeed = gts("link_speed_cap");
     const ordered_json width = orNull(f.field("link_width")), maxWidth = orNull(f.field("link_width_cap"));
     ordered_json at = nullptr;
-    // The link counts as at capability only when all four values are known and both speed and
-    // width reach the function's own maximum. A 16 GT/s x16 link on a 32 GT/s x16 device gives
-    // false, even when its slot offers no more; any unknown value gives null.
-    if (!speed.is_null() && !maxSpeed.is_null() && !width.is_null() && !maxWidth.is_null())
+    // A link that is down is below capability, whatever the other values are. Any other link
+    // counts as at capability only when all four values are known and both speed and width reach
+    // the function's own maximum. A 16 GT/s x16 link on a 32 GT/s x16 device gives false, even
+    // when its slot offers no more; any unknown value gives null.
+    if (linkDown(f))
+        at = false;
+    else if (!speed.is_null() && !maxSpeed.is_null() && !width.is_null() && !maxWidth.is_null())
         at = speed.get<double>() >= maxSpeed.get<double>() && width.get<long>() >= maxWidth.get<long>();
     return {{"speed_gts", speed}, {"width", width}, {"max_speed_gts", maxSpeed}, {"max_width", maxWidth},
             {"at_capability", at}};
 }
 
-// ACS control on; switch downstream ports that offer ACS only.
+// What the registers say of a function's ACS control. None: there is nothing to control, because
+// it is no switch downstream port or offers no ACS. Unknown: a value that decides is unreadable.
+enum class AcsState { None, Unknown, Off, On };
+
+AcsState acsState(const PciFunction& f) {
+    const char type = f.portType();
+    // An unreadable type may hide a switch downstream port.
+    if (type == '\0') return AcsState::Unknown;
+    if (type != '6') return AcsState::None;
+    const auto cap = f.reg(Reg::AcsCap), ctl = f.reg(Reg::AcsCtl);
+    if (!cap) return AcsState::Unknown;
+    if (*cap == 0) return AcsState::None;
+    if (!ctl) return AcsState::Unknown;
+    // On when any control bit is set.
+    return *ctl != 0 ? AcsState::On : AcsState::Off;
+}
+
+// ACS control of one port; null both where there is none and where it is unknown.
 std::optional<bool> acsOf(const PciFunction& f) {
-    const auto cap = f.reg(Reg::AcsCap), ctl = f.reg(Reg::AcsCtl);
-    // Known only for a port of type '6' whose ACS capability is readable and nonzero and whose
-    // control register is readable. It is true when any control bit is set; every other function
-    // gives null.
-    return when(f.portType() == '6' && cap && *cap != 0 && ctl, ctl.value_or(0) != 0);
+    const AcsState acs = acsState(f);
+    return when(acs == AcsState::Off || acs == AcsState::On, acs == AcsState::On);
 }
 
 ordered_json portJson(const PciFunction& d, bool aer) {
@@ -61,6 +90,24 @@
     return port;
 }
 
+// ACS control over a GPU's whole path. True as soon as one port has it on, which no unread port
+// can undo: off, unknown, on gives true. False only when a port has it off and no port is
+// unknown. Null otherwise, also when no port on the path has ACS control.
+std::optional<bool> pathAcs(const HostState& state, const GpuRecord& g) {
+    bool off = false, unknown = false;
+    for (const auto& id : g.path) {
+        const PciFunction* port = state.function(id);
+        // Nothing is known of a port that is missing from the state.
+        switch (port ? acsState(*port) : AcsState::Unknown) {
+            case AcsState::On: return true;
+            case AcsState::Off: off = true; break;
+            case AcsState::Unknown: unknown = true; break;
+            case AcsState::None: break;
+        }
+    }
+    return when(off && !unknown, false);
+}
+
 ordered_json gpuJson(const HostState& state, const GpuRecord& g, bool aer) {
     // A default-constructed function, so a GPU whose own function was not recorded reports every
     // register-based field as null.
@@ -68,16 +115,12 @@
     const PciFunction* found = state.function(g.busId);
     const PciFunction& d = found ? *found : kUnread;
     ordered_json path = ordered_json::array();
-    // On for the GPU as soon as one switch port on its path redirects peer traffic.
-    std::optional<bool> acs;
     for (const auto& id : g.path) {
         const PciFunction* port = state.function(id);
-        // Path entries missing from the state are left out of the path array entirely.
+        // Path entries missing from the state are left out of the path array entirely; pathAcs
+        // still counts them, as unknown.
         if (!port) continue;
         path.push_back(portJson(*port, aer));
-        // Null while no port on the path has a known state, false once one is known and none is
-        // on, and true once any is on. For example, the sequence off, unknown, on gives true.
-        if (const auto on = acsOf(*port)) acs = acs.value_or(false) || *on;
     }
     ordered_json gpu = {{"bus_id", g.busId},
                         {"product", g.board.productName.empty() ? ordered_json(nullptr) : ordered_json(g.board.productName)},
@@ -87,7 +130,7 @@
                         {"mps_bytes", orNull(bytes(d.field("mps")))},
                         {"mps_supported_bytes", orNull(bytes(d.field("mps_supported")))},
                         {"mrrs_bytes", orNull(bytes(d.field("mrrs")))},
-                        {"acs", orNull(acs)},
+                        {"acs", orNull(pathAcs(state, g))},
                         {"ext_tag", orNull(flag(d.field("ext_tag")))},
                         {"relaxed_ordering", orNull(flag(d.field("relaxed_ordering")))},
                         {"no_snoop", orNull(flag(d.field("no_snoop")))},
